The settings screen tests follow the sound switch from the saved value to the control, the save file and the output volume, but they follow vibration only part of the way. Vibration is tried only from a save that has it on, and a press on its switch is compared only with the record in memory. A vibration choice that is ignored at launch, lost before it reaches disk, or mixed up with sound would pass unnoticed. Check vibration as fully as sound, including switches pressed soon after an earlier save.

The two switches on the settings screen are meant to behave alike as far as the save goes, and sound has the extra job of driving the master volume. The present tests are fuller for sound than for vibration. The start-up test saves isSoundsOn as false and isVibrationsOn as true, and the press test reads the file back only for isSoundsOn. For vibration, the press test asks only whether saved().isVibrationsOn has turned false in memory.

The weak spot at start-up is the choice of values. plat::Toggle begins with isOn_ set to true, so a switch that nobody initialises already reads as on. Today the save holds isVibrationsOn as true and the test expects vibrationToggle->isOn() to be true, so that check passes whether or not the screen ever reads the vibration setting. The sound half does not have this problem, because its saved false differs from the default.

I therefore want a second start-up case with the pair reversed: sound on and vibration off. If the screen ignored the saved vibration value, the present check would compare true with true and pass, while the new one would expect false, get true and fail. The same case expects a master volume of 1, which shows that a vibration setting of off does not mute the game. The existing case stays with its three checks, since it is the one that proves sound off gives a volume of 0.

The press test has a similar blind spot in its order. Sound is pressed first, so the volume is already 0 when vibration is pressed, and the next volume check comes only after sound is pressed on again. Suppose the vibration handler wrongly set the master volume to 0. Under the present lines the volume goes from 0 to 0, then sound brings it to 1, and everything passes. Pressing vibration while sound is still on exposes the fault, because the volume would read 0 where 1 is expected.

That calls for a case of its own, in which only vibration is pressed, off and then on again. After each press I compare the vibration value in memory and on disk with the expected state, and I check that the sound setting, the sound switch and the volume have not moved. Going in both directions matters: a handler that always stored false would satisfy a single press, and the second press catches it.

Saving is throttled, which affects how the disk checks are written. SaveManager::Save(false) holds a write back while the last one is no older than delayBetweenSaves, which is 10 seconds by default. The existing test sets lastTimeSaved to -100 to let its one write through. In the vibration case two writes have to reach the file within moments of each other, so I reset that time before each press. Each earlier write has been flushed by then, so none is in flight when the next press comes.

The throttle also deserves a check of its own from the player's side. Someone who turns sound off and then touches both switches within a few seconds relies on the later write being made once the interval has passed. SaveManager promises this: a held-back write is made by the first frame after the interval. At the end of the existing press test the memory holds sound on and vibration off, while the file was last read with sound off. I run the game for the interval plus one second, which is 11 seconds at the default, and then expect the file to hold sound on and vibration off.

I place that wait after the last press on purpose. Running the clock for several seconds between presses would make the later hit tests depend on whatever the screens do in that time, which has nothing to do with settings. At the end of the test only the file is read, so the wait cannot disturb a press. Using delayBetweenSaves instead of a literal 10 keeps the test correct if the interval is ever tuned.

While the press test is being sharpened, the first sound press should also show that vibration is untouched, both in memory and in the file. A handler that cleared both fields would get past the present sound checks, and the later vibration press would then pass as well, because it expects false anyway. Checking the other field immediately after the sound press puts the failure where the fault is.

Several cases now need the same two sequences, so I would move them into the fixture. One sets both saved values and then boots, and it keeps the comment that explains why the values must be set before Boot(). The other flushes the writer and loads the file into a separate container, with the comment about checking the file and not the copy in memory. Flushing inside that helper means that a disk check cannot accidentally read the file before the writer has finished. Resetting lastTimeSaved stays visible in the tests, because it is a condition of the scenario and not part of reading the file.

All of this relies on behaviour the program already promises. The ScreenSettings header says that switching writes the save, and it makes no distinction between the two switches. EnableVibration probably asks for the same throttled save as EnableSound, but the new checks hold even if it saves at once. No production code has to change. The opening comment should say that each switch has its own setting and that sound alone drives the volume, since that is now what the tests pin down.

@@ -1,5 +1,5 @@
-// The settings screen: the switches show and write the saved settings, sound
-// drives the output volume, and rating opens the store page.
+// The settings screen: each switch shows and writes its own saved setting, sound
+// alone drives the output volume, and rating opens the store page.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,18 +23,36 @@
 class SettingsTest : public uitest::ScreensTest {
  protected:
   Quenvo::SaveContainer::Settings& saved() { return Quenvo::SaveManager::saveContainer->settings; }
+
+  // Boots on a save that holds these two settings. They are set before Boot(), because the screens
+  // start in its first frame and the switches take their state from the save there.
+  void BootFrom(bool sounds, bool vibrations) {
+    Frames(0);
+    saved().isSoundsOn = sounds;
+    saved().isVibrationsOn = vibrations;
+    Boot();
+  }
+
+  // The save file once the writer is done, read back into a container of its own, so a check is on
+  // what Flush() wrote and not on the copy in memory.
+  std::unique_ptr<Quenvo::SaveContainer> OnDisk() {
+    Quenvo::SaveManager::Flush();
+    return Quenvo::SaveContainer::Load(Quenvo::SaveManager::SavePath());
+  }
 };
 
 TEST_F(SettingsTest, TheSwitchesStartFromTheSaveAndSetTheVolume) {
-  Frames(0);
-  // Set before Boot(), because the screens start in its first frame and the switches take their
-  // state from the save there.
-  Quenvo::SaveManager::saveContainer->settings.isSoundsOn = false;
-  Quenvo::SaveManager::saveContainer->settings.isVibrationsOn = true;
-  Boot();
+  BootFrom(false, true);
   EXPECT_FALSE(screens.soundToggle->isOn());
   EXPECT_TRUE(screens.vibrationToggle->isOn());
   EXPECT_FLOAT_EQ(plat::Audio::Backend().MasterVolume(), 0.f);
+}
+
+TEST_F(SettingsTest, VibrationSavedOffStartsOffAndLeavesTheVolume) {
+  BootFrom(true, false);
+  EXPECT_TRUE(screens.soundToggle->isOn());
+  EXPECT_FALSE(screens.vibrationToggle->isOn());
+  EXPECT_FLOAT_EQ(plat::Audio::Backend().MasterVolume(), 1.f);
 }
 
 TEST_F(SettingsTest, PressingTheSwitchesWritesTheSettings) {
@@ -45,18 +63,43 @@
   Run(1.0);
   ASSERT_TRUE(Press(screens.soundToggle));
   EXPECT_FALSE(saved().isSoundsOn);
+  EXPECT_TRUE(saved().isVibrationsOn);
   EXPECT_FLOAT_EQ(plat::Audio::Backend().MasterVolume(), 0.f);
-  Quenvo::SaveManager::Flush();
-  // Read back into a container of its own, so the check is on what Flush() wrote and not on the
-  // copy in memory.
-  auto disk = Quenvo::SaveContainer::Load(Quenvo::SaveManager::SavePath());
+  auto disk = OnDisk();
   ASSERT_TRUE(disk);
   EXPECT_FALSE(disk->settings.isSoundsOn);
+  EXPECT_TRUE(disk->settings.isVibrationsOn);
   ASSERT_TRUE(Press(screens.vibrationToggle));
   EXPECT_FALSE(saved().isVibrationsOn);
   ASSERT_TRUE(Press(screens.soundToggle));
   EXPECT_TRUE(saved().isSoundsOn);
   EXPECT_FLOAT_EQ(plat::Audio::Backend().MasterVolume(), 1.f);
+  // The last two presses came within the interval between saves, where a throttled write is held
+  // back; the running game must make it once the interval is over.
+  Run(Quenvo::SaveManager::delayBetweenSaves + 1.0);
+  disk = OnDisk();
+  ASSERT_TRUE(disk);
+  EXPECT_TRUE(disk->settings.isSoundsOn);
+  EXPECT_FALSE(disk->settings.isVibrationsOn);
+}
+
+TEST_F(SettingsTest, PressingVibrationAloneWritesItAndLeavesTheSound) {
+  Boot();
+  screens.settings->ShowScreen(true);
+  Run(1.0);
+  // Sound stays on throughout, so a vibration press that reached the volume would show.
+  for (const bool on : {false, true}) {
+    Quenvo::SaveManager::lastTimeSaved = -100.f;  // let the throttled save through
+    ASSERT_TRUE(Press(screens.vibrationToggle));
+    EXPECT_EQ(saved().isVibrationsOn, on);
+    EXPECT_TRUE(saved().isSoundsOn);
+    EXPECT_TRUE(screens.soundToggle->isOn());
+    EXPECT_FLOAT_EQ(plat::Audio::Backend().MasterVolume(), 1.f);
+    auto disk = OnDisk();
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(disk->settings.isVibrationsOn, on);
+    EXPECT_TRUE(disk->settings.isSoundsOn);
+  }
 }
 
 TEST_F(SettingsTest, RatingOpensTheStorePageTheDeviceCanOpenAndClosesThePopup) {
